Following a store without inotify does not work as intended. When no watch can be had at all, waiting returns at once, so the follower repeats its warning and asks for the whole store again in a tight loop. It should look every second, as the warning says, and go back to inotify if that becomes possible later.

Two more faults show when following by the clock. In the last hour of a 25-hour day, yesterday drops out of the hours looked at. And a signal that arrives during a wait must end that wait as a signal, not as an ordinary wake-up.

The main fault is in `wait`. It treats `!watch_.active()` as meaning one thing, that a working watch has ended because the store's folder went. It then calls `waitforstore`, calls `startwatch` and returns true. However, `active()` only says whether the inotify descriptor is open, and it is equally false when inotify could never be opened.

In that second case the store is present, so `waitforstore` returns true immediately. `startwatch` fails again, prints its warning, sets `all_` and `wait` returns without having slept. The `std::min(maxms, pollms)` meant for following by the clock is never reached. The loader runs a pass over each range that `due` gives, so it probably reads the full period over and over, with one warning per round.

Take `wait(60000)` with the store there, no descriptor and `watching_` false. At present it returns true at once with `all_` set. With the new condition it skips the restart, polls for 1000 ms and returns true with `all_` untouched. The `pollfd` for the watch then holds -1, which `poll` ignores, so the same array serves both cases.

The two meanings can be told apart with what the class already has. If `watching_` is true and the watch is inactive, a watch that worked has ended, and starting from the beginning is right. If `watching_` is false, the clock should serve, unless the store itself is gone, in which case waiting for it to appear is still right. I considered simply sleeping before the restart, but that would still warn and request the whole store every second, which is far more reading than the last two days.

There is one case between these. `startwatch` may fail while leaving the descriptor open with some folders watched, and the existing `pollms` limit suggests that this can happen. If `take` then ends that partial watch, `watching_` is false, and the new condition would take it for a watch that never existed. So after `take` I set `watching_` to true when the watch is no longer active, and the next `wait` starts afresh as it does today. `take` itself is now called only when the watch is active.

The tight loop has one accidental benefit: it keeps trying inotify, so it recovers if a limit is lifted. I do not want to lose that. When the clock is serving and `fullpolled` has gone by since `lastfull_`, `wait` tries `watch_.start()` once more after its poll. The whole store is due for reading at that moment anyway, so a failed attempt costs little and needs no second warning. On success I set both `watching_` and `all_`, so the whole pass comes after the watches and covers what was written before them.

The second fault is in `recent`, which chooses the hours to look at when no change is told. It steps back 86400 seconds from now and takes the wall date of that instant. On a day of 25 hours that is not always yesterday. In Europe/Berlin on 25 October 2026 at 23:30, the time is 22:30 UTC. Going back 86400 seconds gives 22:30 UTC on the 24th, which is 00:30 summer time on the 25th. Both keys are then the 25th, and the 24th is left out until the next whole pass.

The remedy is to count days and not seconds. I take today's wall date once, turn it into a day number with `daysfromcivil`, subtract one and convert back with `civilfromdays`. The same example then gives the 24th to the 25th. In spring the present code errs the other way: at 00:30 after a 23-hour day it reaches back to 23:30 two dates earlier. The calendar step gives exactly yesterday and today there too, which is what the comment on the constants promises.

The third fault concerns signals. The noting handlers are installed without SA_RESTART, so a signal that arrives while `poll` sleeps makes it return -1 and leaves `revents` at 0. The test `poll(...) > 0 && p[0].revents` is then false, and `wait` goes on to return true, although it is meant to return false for a signal. For a SIGTERM halfway through a one-second wait, the result today is true and the caller starts another round. `wait` reports the signal only at its next call.

By the time `poll` returns with EINTR the handler has already run and the pipe is readable. A second `poll` of that one descriptor with a zero timeout therefore settles the matter. I put this in a small helper, `pollfor`, and use it in `waitforstore` as well, where today an interrupted poll only goes round the loop again. Returning false on every -1 would be simpler, but it would report a signal where none was noted. The existence check also becomes a helper, since `wait` now needs it too.

Tests should pin down three things. With inotify made unavailable, for instance through a limit on instances, `wait` should take about a second, the warning should appear once, and a new hour file for today should still be picked up. A signal sent during a wait should make that same call return false. For the calendar step, a fixed clock at 23:30 on a 25-hour day would be ideal, but `recent` reads `time` directly, so that case needs either a faked system clock or a check of the date arithmetic alone. Removing and recreating the store while following should also still lead to a fresh watch and a whole pass.

@@ -16,23 +16,38 @@
 // gathered this long before a batch is read.
 constexpr double gather = 0.2;
 // A whole pass now and then, in case a change went unseen; without inotify,
-// the last two days every second and the whole store every ten minutes.
+// the last two days every second and the whole store every ten minutes,
+// when inotify is tried again too.
 constexpr auto fullevery = std::chrono::hours(1);
 constexpr auto fullpolled = std::chrono::minutes(10);
 constexpr int pollms = 1000;
 
+bool there(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Polls the n descriptors at p, the first of them signalwakefd(); false for
+// a signal. One that comes during the poll interrupts it and leaves revents
+// unset, so the pipe is then asked again.
+bool pollfor(pollfd* p, nfds_t n, int ms) {
+  if (poll(p, n, ms) < 0) poll(p, 1, 0);
+  return p[0].revents == 0;
+}
+
 }  // namespace
 
-// The hours the packer most likely writes, when no change is told.
+// The hours the packer most likely writes, when no change is told:
+// yesterday's and today's. Yesterday is found by the calendar, as 24 hours
+// before the end of a 25-hour day it is still the same day.
 std::vector<hourrange> storefollower::recent() {
-  time_t now = time(nullptr);
-  hourkey k[2];
-  for (int i = 0; i < 2; ++i) {
-    int64_t t = now - i * 86400;
-    wall w = wallof(t + zone_.offset(t));
-    k[i] = {w.year, w.month, w.day, -1};
-  }
-  return {{hoursof(k[1]).lo, hoursof(k[0]).hi}};
+  int64_t now = time(nullptr);
+  wall w = wallof(now + zone_.offset(now));
+  hourkey today{w.year, w.month, w.day, -1};
+  hourkey yesterday;
+  civilfromdays(daysfromcivil(w.year, w.month, w.day) - 1, &yesterday.year, &yesterday.month,
+                &yesterday.day);
+  return {{hoursof(yesterday).lo, hoursof(today).hi}};
 }
 
 std::vector<hourrange> storefollower::due() {
@@ -56,14 +71,13 @@
 }
 
 bool storefollower::waitforstore() {
-  struct stat st;
-  if (stat(root_.c_str(), &st) == 0) return true;
+  if (there(root_)) return true;
   stampedwarnx("%s: waiting for the store to appear", root_.c_str());
   pathwatch appear;
   appear.watch(root_);
-  while (stat(root_.c_str(), &st) != 0) {
+  while (!there(root_)) {
     pollfd p[2] = {{signalwakefd(), POLLIN, 0}, {appear.fd(), POLLIN, 0}};
-    if (poll(p, appear.fd() >= 0 ? 2 : 1, pollms) > 0 && p[0].revents) return false;
+    if (!pollfor(p, appear.fd() >= 0 ? 2 : 1, pollms)) return false;
     appear.changed();
   }
   return true;
@@ -84,15 +98,29 @@
 }
 
 bool storefollower::wait(int maxms) {
-  if (!watch_.active()) {
+  // A watch that worked has ended, or the store went: start afresh. Where no
+  // watch could be had and the store is there, the clock serves below.
+  if (!watch_.active() && (watching_ || !there(root_))) {
     if (!waitforstore()) return false;
     startwatch();
     return true;
   }
   pollfd p[2] = {{signalwakefd(), POLLIN, 0}, {watch_.fd(), POLLIN, 0}};
   int ms = watching_ ? maxms : std::min(maxms, pollms);
-  if (poll(p, 2, ms) > 0 && p[0].revents) return false;
+  // Without a watch its descriptor is -1, which poll passes over.
+  if (!pollfor(p, 2, ms)) return false;
+  if (!watch_.active()) {
+    // Try inotify again when a whole pass is due: the pass then reads what
+    // was written before the watches.
+    if (clock::now() - lastfull_ >= fullpolled && watch_.start()) {
+      watching_ = true;
+      all_ = true;
+    }
+    return true;
+  }
   if (p[1].revents && !pausefor(gather)) return false;
   watch_.take(&dirty_, &all_);
+  // Ended just now, even if it was only a partial one: the next wait starts afresh.
+  if (!watch_.active()) watching_ = true;
   return true;
 }
